The message dialog and input box tests spell out the same widget lookups again and again. The object names of the text block, the check box and the numbered buttons each stand in more than one place, and the input box test sets up and calls the box twice with identical title, prompt and length. If one of those names or arguments changes, several tests have to be corrected in step, and the repeated plumbing hides what each test checks. Please have each of these stated once and shared by the tests, with every existing check kept as it is.

The tests find widgets by object name, and the names are repeated as literals wherever a widget is needed. The pattern `Btn%1` is built in the loop of `Buttons` and again in `Click`. The name `TextBlock` is looked up in the one-line layout test, in the long text test and in the `ExecuteFmt` test. The name `CheckBox` is looked up in the long text test and in the test that ticks the box.

The input box test has a second kind of repetition. It installs an answerer, calls `ExtInputQuery` with `Titel`, `Name:`, `value` and 20, then installs another answerer and makes the identical call. Each of the two answerers also ends with a click followed by `return form.result()`, which is exactly what `Click` already does for numbered buttons. The test cannot use `Click` today, because `Click` accepts only a position and builds the name from it, while this form has buttons named `BtnOK` and `BtnCancel`.

None of this is wrong at run time. The cost lies in maintenance: if the text block gets another object name, three lookups in three tests have to follow. A forgotten one does not fail cleanly either, because `findChild` returns null for an unknown name and the tests use the pointer unchecked, so the test program would probably crash instead of reporting a failed expectation. One lookup per name reduces such a rename to a single line.

I put the lookups into the fixture as small static functions. `Button` comes in two overloads: one takes an object name, and the other takes a position, builds `Btn%1` from it and calls the first. `TextBlock` and `CheckBox` take only the form, since their names are fixed. All four accept a `const QDialog&`, because `findChild` is a const member and a lookup does not change the form.

A single template that takes a widget type and a name would also work, but every test would then still write the literal `TextBlock` or `CheckBox`, and that literal is the very thing that is duplicated. Named functions remove both the type and the string from the tests. The lookup of `EdtValue` happens only once in the input box test, so it stays where it is; a function for it would only add a detour.

`Click` gets an overload that takes a `TImgButton*`. It clicks the button and returns the form's result, and the version with a position now finds its button through `Button` and passes it on. I prefer a pointer to a name here because the input box test already holds `ok` to check its enabled state. It can pass that same pointer, so `BtnOK` is still written only once. Calls such as `Click(form, 1)` keep choosing the `int` version, since an `int` matches it exactly and does not convert to a pointer.

For the input box I add `Ask`, which installs an answerer and then calls `ExtInputQuery` with the fixed title, prompt and maximum length. It has to take `value` by reference, because the test checks what arrives in the caller's variable after OK and after Cancel. `Run` cannot serve this purpose, since it works on a `TExtDialog`, whereas `ExtInputQuery` is a free function that returns a bool. Like the present code, `Ask` leaves the answerer installed when it returns.

The `ExecuteFmt` test keeps installing its answerers directly. Its comment gives the reason, namely that `Run` would call `Execute`, and that remains true. Only the lookup of the text block changes there, and `accessibleName()` is read from the same widget as before.

The null result needs care in one place. `Buttons` counts upwards until no button is found, so `Button` must return null for a missing number and must not report a failure of its own. For a form with two numbered buttons, the present loop finds `Btn1` and `Btn2`, gets null for `Btn3` and returns a list of two. With `Button(form, i)` the same three names are looked up in the same order, and the list again has two elements. A built-in expectation inside `Button` would turn the normal end of this loop into a test failure, so I leave it out and say in the comment that null is a valid answer.

The input box gives a second example. Today `value` starts as three blanks, the first answerer sees OK disabled, types `  Neu ` and clicks, and the call is expected to return true with `  Neu ` in `value`. With `Ask`, the same text goes in by reference, the same checks run in the same order, and `Click(form, ok)` performs the click and reads the result. The second round clicks `BtnCancel`, expects false and finds `value` still equal to `  Neu `.

I store the first result of `Ask` in a local `confirmed` before checking it. The answerer contains `EXPECT_TRUE` and `EXPECT_FALSE` itself, and wrapping the whole lambda in another `EXPECT_TRUE` would print its entire source text in a failure message. The Cancel answerer is a single statement, so it can stand inside `EXPECT_FALSE` directly.

No new test case is needed, since the behaviour of the dialogs is not touched and the existing tests exercise each shared function. What has to hold is that every expectation survives with its value: the text block position in the layout test, the height and order checks for the long text, the ticked box, the filled pattern, and both rounds of the input box. No include has to change, because `QCheckBox`, `QWidget` and `TImgButton` are already used by these tests.

@@ -49,7 +49,7 @@
         // Counts up until a number has no button. The list therefore starts at 0 for Btn1:
         // position 2 on the form is element 1 here.
         for (int i = 1;; ++i) {
-            auto* button = form.findChild<TImgButton*>(QStringLiteral("Btn%1").arg(i));
+            auto* button = Button(form, i);
             if (!button) {
                 return buttons;
             }
@@ -57,12 +57,45 @@
         }
     }
 
-    // Position counts from 1, and the button must exist, since the found pointer is used
-    // unchecked. The click sets the form's result, which is then read back.
-    static int Click(QDialog& form, int position)
-    {
-        form.findChild<TImgButton*>(QStringLiteral("Btn%1").arg(position))->click();
+    // The button with this object name, or null if the form has none. Null is a valid answer:
+    // Buttons counts up until it gets one.
+    static TImgButton* Button(const QDialog& form, const QString& name)
+    {
+        return form.findChild<TImgButton*>(name);
+    }
+
+    // Position counts from 1.
+    static TImgButton* Button(const QDialog& form, int position)
+    {
+        return Button(form, QStringLiteral("Btn%1").arg(position));
+    }
+
+    static QWidget* TextBlock(const QDialog& form)
+    {
+        return form.findChild<QWidget*>(QStringLiteral("TextBlock"));
+    }
+
+    static QCheckBox* CheckBox(const QDialog& form)
+    {
+        return form.findChild<QCheckBox*>(QStringLiteral("CheckBox"));
+    }
+
+    // The button must exist, since the pointer is used unchecked. The click sets the form's
+    // result, which is then read back.
+    static int Click(QDialog& form, TImgButton* button)
+    {
+        button->click();
         return form.result();
+    }
+
+    // Position counts from 1, and a button must exist there.
+    static int Click(QDialog& form, int position) { return Click(form, Button(form, position)); }
+
+    // Runs the input box on the caller's value with an answerer, as Run does for a message dialog.
+    static bool Ask(QString& value, const std::function<int(QDialog&)>& act)
+    {
+        SetModalAnswerer(act);
+        return ExtInputQuery(QStringLiteral("Titel"), QStringLiteral("Name:"), value, 20);
     }
 
     static int Escape(QDialog& form)
@@ -215,7 +248,7 @@
         EXPECT_LT(textHeight, 32);
         // A 32-pixel icon at (10, 10), the text centred on it to its right.
         EXPECT_EQ(form.findChild<QLabel*>()->geometry(), QRect(10, 10, 32, 32));
-        const QWidget* block = form.findChild<QWidget*>(QStringLiteral("TextBlock"));
+        const QWidget* block = TextBlock(form);
         // 52 is the left margin 10, the icon's 32 and a gap of 10. For a text 16 high, y is 16 +
         // 10 - 8 = 18, so its middle lies at 26, level with the middle of the icon.
         EXPECT_EQ(block->pos(), QPoint(52, 32 / 2 + 10 - textHeight / 2));
@@ -253,12 +286,12 @@
     dialog.Info = lines;
     dialog.CheckBoxCaption = QStringLiteral("Diese Meldung nicht mehr anzeigen");
     Run(dialog, [](QDialog& form) {
-        const QWidget* text = form.findChild<QWidget*>(QStringLiteral("TextBlock"));
+        const QWidget* text = TextBlock(form);
         const QFontMetrics metrics(form.font());
         // At least eight full lines must fit, whether or not the text wraps further. The checks
         // below then keep the check box under the text and the button inside the form.
         EXPECT_GE(text->height(), 8 * metrics.lineSpacing());
-        const QCheckBox* check = form.findChild<QCheckBox*>(QStringLiteral("CheckBox"));
+        const QCheckBox* check = CheckBox(form);
         EXPECT_GE(check->y(), text->y() + 8 * metrics.height() - 1);
         EXPECT_LT(text->geometry().bottom(), Buttons(form)[0]->y());
         EXPECT_LE(Buttons(form)[0]->geometry().bottom(), form.height());
@@ -272,7 +305,7 @@
     dialog.Info = {QStringLiteral("Hinweis")};
     dialog.CheckBoxCaption = QStringLiteral("Nicht mehr anzeigen");
     Run(dialog, [](QDialog& form) {
-        form.findChild<QCheckBox*>(QStringLiteral("CheckBox"))->setChecked(true);
+        CheckBox(form)->setChecked(true);
         return Click(form, 1);
     });
     // The box was ticked on the form, so the state must have been copied back to the dialog object
@@ -287,7 +320,7 @@
     QString shown;
     // Installed directly, since Run would call Execute and not ExecuteFmt.
     SetModalAnswerer([&](QDialog& form) {
-        shown = form.findChild<QWidget*>(QStringLiteral("TextBlock"))->accessibleName();
+        shown = TextBlock(form)->accessibleName();
         return Click(form, 1);
     });
     dialog.ExecuteFmt({QStringLiteral("a.kxl")});
@@ -310,24 +343,21 @@
 {
     // Blanks alone do not count as a text, so the dialog opens with OK disabled.
     QString value = QStringLiteral("   ");
-    SetModalAnswerer([](QDialog& form) {
-        auto* ok = form.findChild<TImgButton*>(QStringLiteral("BtnOK"));
+    const bool confirmed = Ask(value, [](QDialog& form) {
+        auto* ok = Button(form, QStringLiteral("BtnOK"));
         EXPECT_FALSE(ok->isEnabled());
         auto* edit = form.findChild<QLineEdit*>(QStringLiteral("EdtValue"));
         edit->setText(QStringLiteral("  Neu "));
         EXPECT_TRUE(ok->isEnabled());
-        ok->click();
-        return form.result();
-    });
-    EXPECT_TRUE(ExtInputQuery(QStringLiteral("Titel"), QStringLiteral("Name:"), value, 20));
+        return Click(form, ok);
+    });
+    EXPECT_TRUE(confirmed);
     // The blanks around the word come back as typed; they are ignored only when deciding whether
     // there is a text.
     EXPECT_EQ(value, QStringLiteral("  Neu "));
-    SetModalAnswerer([](QDialog& form) {
-        form.findChild<TImgButton*>(QStringLiteral("BtnCancel"))->click();
-        return form.result();
-    });
-    EXPECT_FALSE(ExtInputQuery(QStringLiteral("Titel"), QStringLiteral("Name:"), value, 20));
+    EXPECT_FALSE(Ask(value, [](QDialog& form) {
+        return Click(form, Button(form, QStringLiteral("BtnCancel")));
+    }));
     // Cancel must leave the caller's variable as the first call set it.
     EXPECT_EQ(value, QStringLiteral("  Neu "));
 }
